A client can fetch the model list with GET /v1/models, but GET /v1/models/<id> gets the "No route for" 404 even when the id is one the list has just reported. Client libraries that look up a single model before using it therefore conclude that it does not exist. For a listed id, the server should answer 200 with the same object the list holds for that model. Percent-encoded ids should work too, since clients often escape them. An unknown id or a malformed escape should keep today's 404, as should other methods on such a path.

The route table has three rows, and each pairs one method with one fixed path: GET /health, GET /v1/models and POST /v1/chat/completions. In answer, a request that findRoute cannot place goes straight to respondError with noRoute. A path that ends in a model id is not among the three, so it always takes that branch, whatever the id is.

Take a server whose list contains a model with the id local-model. Today GET /v1/models/local-model makes findRoute return nullptr, and the client receives a 404 with the message "No route for GET /v1/models/local-model." and the type not_found_error. That is misleading: the model exists, and GET /v1/models says so. With the new lookup, the path starts with the prefix /v1/models/, the remainder is local-model, the list has an entry with that id, and the client gets status 200 with that entry as the body.

The obvious first idea is another row in kRoutes, but a row holds a literal path and findRoute compares whole paths. I would have to give the table patterns, or make findRoute match prefixes. The header promises an exact match of method and path and nullptr otherwise, and a front-end test calls findRoute directly with method and path pairs. I therefore leave the table and findRoute's matching as they are, and do the id lookup in answer, in the branch where no fixed route has matched. A comment in findRoute records this, so that a reader who searches there for the model path learns where it is handled.

The content of the answer should not be composed a second time. health.hpp already declares modelListJSON, which builds the object whose data array holds one entry per model, with id, object, owned_by and sometimes context_length. I search that array for the requested id and return the matching entry unchanged. The single-model answer then cannot drift away from the list, and an entry that gains a member later gains it in both places. The list is computed afresh on every call, so the lookup also reflects the current state of the model.

The request's path arrives without its query but is otherwise not decoded for the model id, and client libraries commonly percent-encode a path segment. An id with a colon or a slash would then arrive as %3A or %2F and match nothing. So I decode the part after the prefix before comparing. For /v1/models/local%2Dmodel, the two digits 2D give 45, which is the hyphen, and the id becomes local-model. Today that path gets the 404; afterwards it gets the same 200 answer as the plain spelling.

A malformed escape needs a definite outcome. In local%2 only one digit follows the percent sign, and in local%zz the digits are not hexadecimal. Treating such a percent sign as literal text would be lenient, but it would blur which ids are accepted. I let decoding yield no value in these cases, and the request falls through to the existing 404. std::from_chars with an unsigned target suits this, since it accepts neither a sign nor a 0x prefix, and its end pointer tells me whether both digits were consumed.

After decoding I compare the bytes of the id with the bytes of the listed id. The fixed routes use canonicallyEqual, but a decoded escape can produce bytes that are not valid UTF-8, and an id is an identifier that the client copies from the list. A plain string comparison is well defined for any bytes. I read the listed id through get_ptr, which gives a null pointer if the member is not a string, so an unexpected entry is skipped and nothing is thrown.

The lookup reports "no such model" as JSON null. A real entry is an object, so the two cannot be confused, and it avoids wrapping an nlohmann value in std::optional, where the library's implicit conversions can become ambiguous. In answer, a null result simply continues to the respondError call that is already there. The message for an unknown id therefore stays exactly what it is now, and so does the one for the bare path /v1/models/, whose id is empty, unless the list itself holds an empty id.

Only GET is served. POST or DELETE on a model path fails the method check, which is an exact comparison, and gets the present 404. That agrees with the comment in findRoute, which says that POST /health gets a 404 and not a 405. I see no reason for model paths to follow a different rule.

The order of work on a connection does not move. The comment at the top describes the head being read, the token checked and the body read before the matching handler runs, and the lookup sits inside answer, in that last step. The successful answer goes out through respondJSON, and its Result is returned in the same way as that of respondError, so a failed send reaches the error path as before. The comment at the top gains a sentence, because a path that is served without a table row would otherwise surprise its reader.

A test should take an id from the model list and check that GET on its path gives 200 and a body equal to the list's entry. It should repeat this with one character of the id percent-encoded. It should also pin the 404 and its message for an unknown id, for an escape cut short, for one with non-hexadecimal digits, and for POST on a valid id. Finally, findRoute should still return nullptr for a model path, so that the exact-match promise stays guarded.

@@ -3,15 +3,24 @@
  * answerOnce, which has readAndAnswer read the head, check the token, read the body and run the
  * matching handler. Outcomes travel back as Result values: a success means that an answer has gone
  * out, while a failure is turned into an error response in answerOnce.
+ *
+ * GET /v1/models/<id> has no row in the route table, whose paths are fixed: answer serves it from
+ * the model list when no row matches.
  */
 #include "router.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat_route.hpp"
 #include "deadline_watch.hpp"
 #include "error_mapping.hpp"
 #include "health.hpp"
+#include "json.hpp"
 #include "request_reader.hpp"
 #include "response_writer.hpp"
 #include "unicode.hpp"
@@ -20,11 +29,53 @@
 
 namespace {
 
+// What follows it in a path is the percent-encoded id of one model.
+constexpr std::string_view kModelPathPrefix = "/v1/models/";
+
 constexpr std::array kRoutes{
     Route{"GET", "/health", &handleHealth},
     Route{"GET", "/v1/models", &handleModels},
     Route{"POST", "/v1/chat/completions", &handleChatCompletions},
 };
+
+// The text with its %XX escapes resolved; nothing when an escape is cut short or not hexadecimal.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || parsedTo != digitsEnd) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return decoded;
+}
+
+// The model list's own entry for the model that GET /v1/models/<id> names; JSON null when the
+// request is of another kind or the list has no such id.
+JSON requestedModel(const HTTPRequest& request, const model::SystemLanguageModel& model) {
+  const std::string_view path = request.path;
+  if (request.method != "GET" || !path.starts_with(kModelPathPrefix)) return nullptr;
+  const std::optional<std::string> wanted = percentDecoded(path.substr(kModelPathPrefix.size()));
+  if (!wanted) return nullptr;
+
+  const JSON list = modelListJSON(model);
+  const JSON* entries = member(list, "data");
+  if (entries == nullptr) return nullptr;
+  for (const JSON& entry : *entries) {
+    const JSON* id = member(entry, "id");
+    const std::string* text = id == nullptr ? nullptr : id->get_ptr<const std::string*>();
+    if (text != nullptr && *text == *wanted) return entry;
+  }
+  return nullptr;
+}
 
 APIError wrongToken() { return {401, "Missing or wrong token.", "authentication_error"}; }
 
@@ -35,6 +86,12 @@
 asio::awaitable<Result<void>> answer(Connection& connection, const HTTPRequest& request, const Services& services) {
   const Route* route = findRoute(request.method, request.path);
   if (route == nullptr) {
+    JSON entry = requestedModel(request, *services.model);
+    if (!entry.is_null()) {
+      Result<void> sent = co_await respondJSON(connection, 200, std::move(entry));
+      co_return sent;
+    }
+    // An unknown model id ends here too, like any other path that leads nowhere.
     Result<void> sent = co_await respondError(connection, noRoute(request));
     co_return sent;
   }
@@ -71,7 +128,8 @@
 const Route* findRoute(std::string_view method, std::string_view path) {
   for (const Route& route : kRoutes) {
     // Method and path have to match together, so POST /health finds nothing and gets the 404 of
-    // noRoute, not a 405.
+    // noRoute, not a 405. GET /v1/models/<id> finds nothing here either: answer looks the id up
+    // in the model list before it falls back to noRoute.
     if (canonicallyEqual(method, route.method) && canonicallyEqual(path, route.path)) return &route;
   }
   return nullptr;
